The rules for LocalConnection names are written out again by each function that needs them. Connecting, closing and delivering each work on the table of receivers directly, and connecting and delivering must each remember to fold the case of the name. The copying of sent values repeats itself too: functions, arrays and plain objects each make a copy and record it in their own way. Please give the name rules one home and the common copying steps one path, so that a later change cannot miss a spot. Scripts must see exactly the same results as today.

The Registry is a bare struct today: a public map called receivers and a Trace method that marks the objects in it. Its comment promises that names are compared without case, but the struct does nothing to keep that promise. The folding sits in a free function, Key, and whoever touches the map has to call it first. Deliver does so in its find, and Connect does so before its count.

That arrangement works only while everybody remembers it. A new lookup that passes a raw name would compile, would work for names in lower case and would fail for "Chat". The rule that a connection holds one name has the same weakness, because it exists only as a loop inside Connect. The inverse operation, forgetting a connection, is a hand-written erase loop in Close.

I want the Registry to own these rules. It becomes a class whose map is private and which offers three operations: Find, Add and Remove. Key moves inside as a private static function, so folding happens in Find and Add and no caller can skip it. Trace stays what it is, apart from the member's new name, receivers_.

A smaller step would be to keep the struct and only add a lookup helper beside Key. I decide against it because the map would remain public, and Connect and Close would go on walking it themselves. Making the map private is what turns the comment into something the compiler helps to enforce.

Add has to keep both refusals of Connect. Today Connect first returns false when the folded key is taken, and then returns false when the same object already appears under any name. In Add I scan for the object first and then let emplace decide about the name, since emplace inserts nothing when the key exists and says so in its second member. The order of the two tests is reversed, but both answers are false and neither test changes the map, so a script cannot tell the difference.

Take an object A that connects as "Chat". Under the present lines the key is "chat", count gives 0, the loop finds nothing, and the map gains "chat" for A with the answer true. If B then asks for "CHAT", the key is again "chat", count gives 1 and the answer is false. If A asks for "Other", count gives 0 but the loop meets A, so the answer is false. With Add, the first call emplaces "chat" and gives true, the second passes the scan and fails in emplace, and the third stops in the scan. The answers are true, false, false both ways, and the map ends with the one entry.

Remove drops every entry that refers to the given object, as the loop in Close does. std::erase_if for std::map says this in one statement; it is C++20, and the engine's headers already use std::span, so the language level allows it. Close does not check self today, and it need not start now. With a null self the predicate matches no entry, because Connect refuses a call without self before it ever reaches the Registry.

The same guard is what makes the result of Find unambiguous. It answers nullptr when no receiver holds the name, and since a null object never gets into the map, nullptr cannot also mean a stored entry. Deliver can therefore work with a plain pointer instead of comparing an iterator with the end of a map that it fetches a second time through RegistryOf.

With that pointer Deliver becomes easier to read. At present it has two places that report to the sender, each behind its own test of sender, one with "error" and an early return and one with "status" at the end. In the new form the call is made if there is a receiver, and then a single Status call picks "status" or "error" by the same pointer. The report still follows the call, and an exception thrown by the receiver's method still leaves Deliver before any report, as it does now.

I also look at the evaluation order in Deliver, because m.Str may run script code when it converts a value. The connection name is still converted before the lookup itself happens, so a change made to the table during the conversion is seen as before. The argument vector is still taken before the method name is converted, and the method name is still converted only when a receiver exists.

In the Copier, the last three branches share a shape that is spelled out three times. A function records a new empty object and returns it. An array makes a new array, records it in done_ and fills it. Any other object makes a new object, records it in done_ and fills it. The recording must come before the filling, because that is what lets a cycle find its own copy, and this order is now kept twice by hand with no comment to explain it.

I fold the three into one path: choose an array or an object, record it, then fill it from the elements, or from the properties unless the source is a function. For an array a holding 7, a function f and a itself, the present lines record the copy, push 7, push a new empty object for f, and push the recorded copy for the inner a. The new lines create and record the copy in the same order and push the same three values. The properties are still walked from the last name to the first, and contents are still copied at depth + 1. I leave the XML branch just above alone, since it records its result only when the construction gives an object and would not fit the shared path without a special case.

Nothing outside this file has to change. The Registry, Key and the Copier are local to it, and RegistryOf keeps its signature and still finds the native state through HostAs. The state stays a HostData, so its Trace override is used exactly as before and connected receivers stay marked.

Tests should pin down what scripts observe rather than the new methods. I would connect under one case and send under another, refuse a taken name and a second name for the same object, and connect again after a close. I would also check that onStatus reports "error" for an unknown name and "status" after a delivery, with the receiver's method running first. For copying, an array that contains itself and a function, and an object whose property order is read back with for..in, cover the merged path. These checks should pass both before and after this work, which is the point of it.

@@ -10,22 +10,40 @@
 namespace {
 
 // The receivers by connection name (compared without case); kept on LocalConnection's prototype.
-struct Registry final : HostData {
-  std::map<std::u16string, Object*> receivers;
+class Registry final : public HostData {
+ public:
+  // The receiver connected as `name`, or nullptr.
+  Object* Find(std::u16string name) const {
+    auto it = receivers_.find(Key(std::move(name)));
+    return it == receivers_.end() ? nullptr : it->second;
+  }
+  // Connects `o` as `name`; false when the name is taken or `o` already has one.
+  bool Add(std::u16string name, Object* o) {
+    for (const auto& entry : receivers_)
+      if (entry.second == o) return false;  // one name a connection
+    return receivers_.emplace(Key(std::move(name)), o).second;
+  }
+  // Frees the name `o` is connected as, if any.
+  void Remove(const Object* o) {
+    std::erase_if(receivers_, [o](const auto& entry) { return entry.second == o; });
+  }
   void Trace(stage::Tracer& t) const override {
-    for (const auto& [name, o] : receivers) t.Mark(o);
+    for (const auto& [name, o] : receivers_) t.Mark(o);
   }
+
+ private:
+  static std::u16string Key(std::u16string name) {
+    for (char16_t& c : name) c = FoldCase(c);
+    return name;
+  }
+
+  std::map<std::u16string, Object*> receivers_;  // by Key of the name
 };
 
 Registry& RegistryOf(Machine& m) {
   Object* proto = m.Prototype(u"LocalConnection");
   if (!proto->HostAs<Registry>()) proto->host = std::make_unique<Registry>();
   return *proto->HostAs<Registry>();
-}
-
-std::u16string Key(std::u16string name) {
-  for (char16_t& c : name) c = FoldCase(c);
-  return name;
 }
 
 // What arrives of a value sent: dates and XML documents as themselves, arrays and objects by
@@ -52,17 +70,17 @@
       if (made.IsObject()) done_[o] = made.AsObject();
       return made;
     }
-    if (o->IsFunction()) return Value(done_[o] = m_.NewObject());
-    if (o->cls == ObjectClass::Array) {
-      Object* copy = m_.NewArray();
-      done_[o] = copy;
+    // The copy is on record before it is filled, so that a cycle finds it; a function's stays empty.
+    const bool array = o->cls == ObjectClass::Array;
+    Object* copy = array ? m_.NewArray() : m_.NewObject();
+    done_[o] = copy;
+    if (array) {
       for (const Value& e : o->elements) copy->elements.push_back(Copy(e, depth + 1));
-      return Value(copy);
+    } else if (!o->IsFunction()) {
+      std::vector<std::u16string> names = m_.EnumerableNames(o);
+      for (auto it = names.rbegin(); it != names.rend(); ++it)
+        copy->Put(*it, Copy(m_.Get(o, *it), depth + 1));
     }
-    Object* copy = m_.NewObject();
-    done_[o] = copy;
-    std::vector<std::u16string> names = m_.EnumerableNames(o);
-    for (auto it = names.rbegin(); it != names.rend(); ++it) copy->Put(*it, Copy(m_.Get(o, *it), depth + 1));
     return Value(copy);
   }
 
@@ -82,33 +100,22 @@
 Value Deliver(NativeCall& c) {
   Machine& m = c.machine;
   Object* sender = c.Arg(0).IsObject() ? c.Arg(0).AsObject() : nullptr;
-  auto it = RegistryOf(m).receivers.find(Key(m.Str(c.Arg(1))));
-  if (it == RegistryOf(m).receivers.end()) {
-    if (sender) Status(m, sender, u"error");
-    return Value();
+  Object* receiver = RegistryOf(m).Find(m.Str(c.Arg(1)));
+  if (receiver) {
+    std::vector<Value> args = c.Arg(3).IsObject() ? c.Arg(3).AsObject()->elements : std::vector<Value>{};
+    m.CallMethod(receiver, m.Str(c.Arg(2)), args);
   }
-  Object* receiver = it->second;
-  std::vector<Value> args = c.Arg(3).IsObject() ? c.Arg(3).AsObject()->elements : std::vector<Value>{};
-  m.CallMethod(receiver, m.Str(c.Arg(2)), args);
-  if (sender) Status(m, sender, u"status");
+  if (sender) Status(m, sender, receiver ? u"status" : u"error");
   return Value();
 }
 
 Value LocalConnectionCall(NativeCall&) { return Value(); }
 Value Connect(NativeCall& c) {
   if (!c.self || c.Count() == 0 || !c.Arg(0).IsString() || c.Arg(0).AsString().empty()) return Value(false);
-  Registry& r = RegistryOf(c.machine);
-  std::u16string key = Key(c.Arg(0).AsString());
-  if (r.receivers.count(key)) return Value(false);
-  for (const auto& [name, o] : r.receivers)
-    if (o == c.self) return Value(false);  // one name a connection
-  r.receivers[key] = c.self;
-  return Value(true);
+  return Value(RegistryOf(c.machine).Add(c.Arg(0).AsString(), c.self));
 }
 Value Close(NativeCall& c) {
-  Registry& r = RegistryOf(c.machine);
-  for (auto it = r.receivers.begin(); it != r.receivers.end();)
-    it = it->second == c.self ? r.receivers.erase(it) : std::next(it);
+  RegistryOf(c.machine).Remove(c.self);
   return Value();
 }
 Value Send(NativeCall& c) {
